The functions that search and evaluate the keys of a component are harder to read than their logic deserves. Each reader of the key list goes through a pointer, so it tests separately for null and for empty, and the comparisons are full of dereferences. FindKeyRange repeats the no-keys check before a search that already handles it. EvaluateWithDerivative keeps extra variables in step with an index that already says the same thing. Make this code state its conditions directly. Results, stored hints and return values must stay exactly as they are for every component and time.

FindKey, EvaluateWithDerivative and EvaluatePair all begin with the same line: they take a pointer to a component's key list from Keys(c). That pointer can be null when the component lies outside the channel, and the list behind it can be empty when the component has no keys. No function here treats the two situations differently. FindKey answers -1 for both, and the two evaluating functions give 0 for both. Even so, every reader has to spell out both tests, once as `!keys || keys->empty()` and twice as `keys && !keys->empty()`.

The pointer also costs something after the test. Indexing a vector through a pointer needs `(*keys)[k]`, so the comparisons in FindKey and in the step loop of EvaluatePair carry parentheses and stars that say nothing about keys or times. These are the lines where a reader must check carefully whether a comparison is strict, because that decides which of two keys at one time is chosen. I want them to show the comparison and little else.

The simplest remedy is to turn the pointer into a reference once, at the top of each reader. A small file-local helper, KeysOrEmpty, returns the list it is given, or a shared empty list when the pointer is null. After that, `keys.empty()` is the single question that covers both situations, and ordinary indexing works everywhere below it.

I considered changing Keys itself to return a reference. It is declared in the class header, and the members that modify keys probably depend on the null answer to ignore a bad component. Handing them a shared empty list to write into would be wrong. The helper takes and returns const, so the shared list can only be read, and the change stays inside this file.

A second alternative is to keep the two-part test and bind a local reference right after it. That would clean up the indexing, but it would leave the double condition in three functions and add another name for the same list to each of them. A non-owning view type such as std::span would also do the job, but nothing I know of in this program relies on C++20, so I do not want this cleanup to raise the language requirement.

The empty list is a function-local static constant. Its initialisation is thread-safe, it holds no elements, and nobody can modify it through the returned reference. When the component does exist, the reference points at the channel's own vector, so no keys are copied. None of the functions that take the reference changes the list while holding it, so the reference stays valid for as long as it is used.

FindKeyRange shows a related redundancy. It computes `high` as -1 when GetKeyCount(c) is 0 and calls FindKey otherwise. FindKey already returns -1 for a component without keys, so the conditional only repeats its answer. With no keys, `low` is -1, `std::max(low, 0)` gives 0 as the hint, and the second FindKey call returns -1 at its first test. I can call it unconditionally. The return statement still asks GetKeyCount, because the function's result says whether the component has keys, not whether either time was found.

EvaluateWithDerivative needs more than a new spelling. It keeps `found` and `inside` beside `k` and sets them in different branches, so a reader has to follow three branches to learn what is stored in the hint. Yet `found` is 0 when `k` is negative, `k` in the middle branch, and `count - 1` in the last branch, where `k` is already `count - 1` because FindKey never returns a larger index. That is exactly `std::max(k, 0)`. Likewise, `inside` is true exactly when `k` is at least 0 and below the last index.

I therefore handle the empty case first and return from it, writing 0 to whichever outputs are given and leaving the hint alone, as the present code does. The rest then runs without the outer nesting. The hint is stored immediately after the search, under its existing comment, and `inside` is a single named condition. The three branches that choose value and slope stay, because the first key uses its out-tangent, the last key uses its in-tangent, and the middle needs HermiteValue.

Take keys at 0, 100, 100 and 200 and a hint of 0. For time 100, FindKey walks from key 0 to key 2. The present code enters the middle branch, sets `found` to 2 and `inside` to true, and later stores 2 in the hint. The new code stores `std::max(2, 0)`, which is 2, and computes `inside` as 2 >= 0 and 2 < 3, which is true. Both then evaluate the segment that starts at key 2, so value, slope and return value agree.

For time -5 with a hint of 3 on the same keys, the walk goes down to key 0, finds its time still greater than -5 and returns -1. Today `found` keeps its initial 0, the first key's value and out-tangent are used, and the result is false. In the new form the hint becomes `std::max(-1, 0)`, which is 0, and the same branch and result follow. For time 250 the index is 3, the hint is 3, the condition 3 < 3 is false, and the last key is held with its in-tangent.

In EvaluatePair I change only how the list is reached. Its outer condition becomes `!keys.empty()`, and the end values, the step loop and the segment tests use direct indexing with every comparison kept as it is. I leave the nesting there on purpose: `a` and `b` start at 0, which already serves the empty case, and turning the condition round would re-indent the whole step loop for little gain.

A few details must not slip. In FindKey the first comparison is `>=`, and the backward walk uses `>`. Rewriting the second as the negation of the first can change the answer for a NaN time, so I keep them in their present form. The last index is computed by converting the size to int32_t before subtracting 1, and only after the empty case has returned. Storing the hint before the evaluation instead of after it makes no difference, because HermiteValue receives the index and not the hint.

A test should pin down what a slip here could disturb. For a component outside the channel and for one with no keys, it should expect -1 from FindKey, -1 for both indices and false from FindKeyRange, zeros from the evaluations, and an unchanged hint. With the four keys above, it should check value, slope, hint and return value before the first key, at the step, inside a segment, and at and past the last key. A single-key component should return false at every time. For EvaluatePair, times 90 and 110 with references 95 and 105 cover both sides of the step.

@@ -2,22 +2,34 @@
 #include "animation/channels/SharedChannelCubicKeys.h"
 
 #include <algorithm>
+
+namespace {
+
+// The list to read keys from: the given one, or an empty one for null. A component outside the
+// channel then reads like a component without keys.
+const std::vector<cSharedChannelCubicKeys::sKey>& KeysOrEmpty(
+    const std::vector<cSharedChannelCubicKeys::sKey>* keys) {
+    static const std::vector<cSharedChannelCubicKeys::sKey> kNoKeys{};
+    return keys ? *keys : kNoKeys;
+}
+
+}  // namespace
 
 // Gives the last key at or before time, or -1 when time lies before the first key or there are no
 // keys. The walk starts at the hint, which is clamped and affects only the cost, not the result,
 // while the keys are sorted. Of several keys at one time the last is returned: with keys at 0,
 // 100, 100, 200, time 100 gives 2.
 int32_t cSharedChannelCubicKeys::FindKey(float time, int32_t hint, uint32_t c) {
-    const std::vector<sKey>* keys = Keys(c);
-    if (!keys || keys->empty()) return -1;
-    const int32_t count = int32_t(keys->size());
+    const std::vector<sKey>& keys = KeysOrEmpty(Keys(c));
+    if (keys.empty()) return -1;
+    const int32_t count = int32_t(keys.size());
     int32_t k = std::clamp(hint, 0, count - 1);
-    if (time >= (*keys)[k].time) {
-        while (k + 1 < count && (*keys)[k + 1].time <= time) ++k;
+    if (time >= keys[k].time) {
+        while (k + 1 < count && keys[k + 1].time <= time) ++k;
         return k;
     }
-    while (k > 0 && (*keys)[k].time > time) --k;
-    return (*keys)[k].time > time ? -1 : k;
+    while (k > 0 && keys[k].time > time) --k;
+    return keys[k].time > time ? -1 : k;
 }
 
 // Looks up both times, starting the second search where the first ended. Either index can be -1
@@ -25,7 +37,7 @@
 bool cSharedChannelCubicKeys::FindKeyRange(float time0, float time1, int32_t hint, uint32_t c, int32_t* first,
                                            int32_t* last) {
     int32_t low = FindKey(time0, hint, c);
-    int32_t high = GetKeyCount(c) == 0 ? -1 : FindKey(time1, std::max(low, 0), c);
+    int32_t high = FindKey(time1, std::max(low, 0), c);
     if (first) *first = low;
     if (last) *last = high;
     return GetKeyCount(c) > 0;
@@ -58,28 +70,26 @@
 // always gives false.
 bool cSharedChannelCubicKeys::EvaluateWithDerivative(float time, int32_t* hint, uint32_t c, float* value,
                                                      float* derivative) {
-    const std::vector<sKey>* keys = Keys(c);
+    const std::vector<sKey>& keys = KeysOrEmpty(Keys(c));
+    // A component without keys has nothing to read: 0.
+    if (keys.empty()) {
+        if (value) *value = 0.0f;
+        if (derivative) *derivative = 0.0f;
+        return false;
+    }
+    const int32_t k = FindKey(time, hint ? *hint : 0, c);
+    // Stored as a valid index, never -1, so the next call can start its search there.
+    if (hint) *hint = std::max(k, 0);
+    const bool inside = k >= 0 && k < int32_t(keys.size()) - 1;
     float result = 0.0f, slope = 0.0f;
-    bool inside = false;
-    // A component without keys has nothing to read: 0.
-    if (keys && !keys->empty()) {
-        const int32_t count = int32_t(keys->size());
-        const int32_t k = FindKey(time, hint ? *hint : 0, c);
-        int32_t found = 0;
-        if (k < 0) {
-            result = keys->front().value;
-            slope = keys->front().out;
-        } else if (k < count - 1) {
-            result = HermiteValue(*keys, uint32_t(k), time, &slope);
-            found = k;
-            inside = true;
-        } else {
-            result = keys->back().value;
-            slope = keys->back().in;
-            found = count - 1;
-        }
-        // Stored as a valid index, never -1, so the next call can start its search there.
-        if (hint) *hint = found;
+    if (k < 0) {
+        result = keys.front().value;
+        slope = keys.front().out;
+    } else if (inside) {
+        result = HermiteValue(keys, uint32_t(k), time, &slope);
+    } else {
+        result = keys.back().value;
+        slope = keys.back().in;
     }
     if (value) *value = result;
     if (derivative) *derivative = slope;
@@ -95,24 +105,24 @@
 // before the step; a reference of 105 moves timeA to 100 and reads key 2, after it.
 void cSharedChannelCubicKeys::EvaluatePair(float timeA, float timeB, float timeRef, int32_t* hint, uint32_t c,
                                            float* valueA, float* valueB) {
-    const std::vector<sKey>* keys = Keys(c);
+    const std::vector<sKey>& keys = KeysOrEmpty(Keys(c));
     float a = 0.0f, b = 0.0f;
-    if (keys && !keys->empty()) {
-        const int32_t count = int32_t(keys->size());
+    if (!keys.empty()) {
+        const int32_t count = int32_t(keys.size());
         int32_t first = -1, last = -1;
         FindKeyRange(timeA, timeB, hint ? *hint : 0, c, &first, &last);
         if (hint) *hint = std::max(first, 0);
         // Both times lie at or past the last key here, and in the next branch both lie before the
         // first, so one held value serves for both.
         if (first >= count - 1) {
-            a = b = keys->back().value;
+            a = b = keys.back().value;
         } else if (last < 0) {
-            a = b = keys->front().value;
+            a = b = keys.front().value;
         } else {
             first = std::max(first, 0);
             for (int32_t p = first; p < last; ++p) {
-                const float step = (*keys)[p].time;
-                if ((*keys)[p + 1].time != step) continue;
+                const float step = keys[p].time;
+                if (keys[p + 1].time != step) continue;
                 // A step: stay on the side of it that the reference time is on.
                 if (step > timeRef) {
                     timeB = step;
@@ -126,10 +136,10 @@
             // A time at or before its key takes the key's value directly. This covers a timeA
             // before the first key and a time just moved onto a step; the last key has no segment
             // to evaluate.
-            const bool segmentA = timeA > (*keys)[first].time && first < count - 1;
-            a = segmentA ? HermiteValue(*keys, uint32_t(first), timeA, nullptr) : (*keys)[first].value;
-            const bool segmentB = timeB > (*keys)[last].time && last < count - 1;
-            b = segmentB ? HermiteValue(*keys, uint32_t(last), timeB, nullptr) : (*keys)[last].value;
+            const bool segmentA = timeA > keys[first].time && first < count - 1;
+            a = segmentA ? HermiteValue(keys, uint32_t(first), timeA, nullptr) : keys[first].value;
+            const bool segmentB = timeB > keys[last].time && last < count - 1;
+            b = segmentB ? HermiteValue(keys, uint32_t(last), timeB, nullptr) : keys[last].value;
         }
     }
     if (valueA) *valueA = a;
